Without an interface, the information tab ignores the selected gear. Switching to it offline shows nothing new, so it can keep the rows of a gear read earlier while the name field already names another one. With several gear or none selected, old rows can stay as well, online too. When nothing can be read, the tab should list what the selected gear's record already holds from its memory banks. Without exactly one selected gear it should be empty. Installers work offline with project data and must not take one luminaire's data for another's. Online reading of a single gear stays as it is.

The information tab is a device tab with no stored view. In `TabChanged`, the branch for `offlineMode == 1` handles Basic, Scenes and Emergency and has no case for Info, so switching to that tab offline calls nothing on `core_.tabs`. `ShowSelectedRecord` has the same gap: it fills the basic and scenes tabs, and the colour tab for colour gear, but never calls `ShowInfo`. Whatever the tab listed last simply stays there.

That is worse than an empty tab, because the name does follow the selection. `SelectionChanged` starts with `ShowSelectedName`, which hands the new gear's address and name to `ShowName`, and that name field belongs to the information tab. The result can be one gear's name above another gear's data, with nothing to tell the installer that the two do not belong together.

The data for a stored view already exists. The Info case of `RefreshTab` keeps what bank 0 says in the record and builds its extra sections from `record.banks` and `record.identity`. `LuminaireInfoRows` and `IdentityInfoRows` work purely on those fields, need no link, and return nothing when the banks were not read. Only the rows from `ReadDeviceInfo` have to come from the live gear, and those I cannot offer without an interface.

I therefore move the building of the two bank sections into one file-local function, `StoredInfoRows`, and call it both from the online path and from the new stored view. The order stays as it is today, luminaire banks first and then bank 0, so the online tab lists the same rows as before. The check that at least one live row has a value also stays in front of it, so an address where nothing answers online still gets no sections.

The stored view itself is `ShowStoredInfo`, which takes an address and treats anything that is not a cell as "empty the tab". That matches the way `ShowName` already takes -1 for no gear. One detail needs care: each section begins with an empty row, which separates it from the rows above. With no live rows above it, that row would leave a blank line at the top of the tab, so the function drops a leading row whose label and value are both empty.

In `TabChanged` I give Info its own decision right after Colour. If there is not exactly one selected cell, or `busLink()` has no handle, the stored view is shown and the function returns. Otherwise control goes on to `RefreshTab` as it does today. Using `busLink()` covers two situations with one test: offline mode, where the kit may still be open but the link is handed out without an interface, and online mode with no interface opened at all. The second case matters because today's `else if` requires `core_.link.handle`, so without one the tab change does nothing either.

I considered simply adding an Info case beside Basic and Scenes in the offline branch. It would be smaller, but it would miss the case of no interface outside offline mode, and it would also miss several selected gear, because that branch requires `selectedCount == 1`. It would also tie the stored rows to `identifyMode == 0`. Listing a record sends nothing, and `ShowSelectedRecord` does not look at that setting either, so I leave it as a condition for the other three tabs only.

For those other tabs the rest of `TabChanged` must behave exactly as now. I reorder it into early returns: no single cell means nothing happens, online means `RefreshTab` if `core_.link.handle` is set, and offline means the stored record when `identifyMode` is 0. The conditions that lead to each call are the same as in the nested form. Colour is still refreshed whatever the selection, because its return comes before any look at the selected cell.

Switching tabs is only half of it, since the selection can change while the information tab is already in front. The selection flow calls `RefreshTabs` with the selected address, and without an interface that probably ends in `ShowSelectedRecord`. The project file code calls `ShowSelectedRecord` directly. So `ShowSelectedRecord` is the right place for the second half: with Info in front and no handle it shows the stored rows as well. With a handle it leaves the tab alone, because the rows there come from a live read and are richer than the stored ones.

In `ShowSelectedRecord` I place this before the check that the address is a cell. With nothing selected, the first entry of `selectedAddresses` may be 0 or -1, and in both cases the information tab should be emptied rather than skipped. For the same reason the address is passed on only when `selectedCount` is 1. An entry of 0 with a count of 0 would otherwise list gear 0 although nobody selected it.

`SelectionChanged` covers the remaining case. When the selection grows to several gear or drops to none while Info is in front, it empties the tab, online as well as offline. For one selected gear it does nothing extra, because the refresh that follows fills the tab and filling it twice would be pointless. The test for exactly one selected cell is then needed in several functions, so I put it into `OneSelectedCell` and let `ShowSelectedName` use it too. The name and the rows then follow the same rule.

Take gear 5 read online on the information tab, after which the view goes offline and gear 9 is selected, whose bank 0 was read earlier. Today `ShowSelectedRecord(9)` calls `ShowBasic` and `ShowScenes` for 9 and the rows of gear 5 stay under the name of gear 9. With the change it also calls `ShowInfo` with the bank 0 section of gear 9, starting at its title. If gear 9 had never been read, `ShowInfo` would get an empty list. As a second example, take three selected gear online and a switch to Info: today no branch applies and old rows stay, whereas afterwards `ShowInfo` gets an empty list.

An empty list is new for `ShowInfo`, since the online path always begins with the rows of `ReadDeviceInfo`, which are always 15. The interface takes a plain vector and names no minimum, so the tab should simply clear its list, but that still has to be checked in the widget that implements it. Any test that expects no `ShowInfo` call offline would describe the gap itself and would have to follow the new behaviour.

Tests should pin down the offline switch to Info with a record whose bank 0 is known, checking that the rows start with a section title and that no frame reaches the bus. They should also cover a record with nothing read, several selected gear both online and offline, a missing handle outside offline mode, and `ShowSelectedRecord` with a count of 0. One more case should confirm that the online rows of a single answering gear keep their content and order, and that offline Basic, Scenes and Emergency still show nothing while `identifyMode` is not 0.

@@ -23,6 +23,33 @@
 constexpr StringId kReadingTitle = 177, kReadingText = 188;
 constexpr int kSceneReadSteps = 16;  // the bar the scenes tab shows while reading; it does not move
 constexpr uint32_t kForceRead = 0xFFFFFFF1;  // the parameter, scene and colour read bits clear
+
+// The address of the one selected gear, or -1 while none or several are selected.
+int OneSelectedCell(const DeviceStore& store) {
+    const int first = store.selectedAddresses[0];
+    return store.selectedCount == 1 && MatrixModel::IsCell(first) ? first : -1;
+}
+
+// The sections a record's memory banks give the information tab: the luminaire banks first,
+// then bank 0. Empty while none of them was read.
+std::vector<InfoRow> StoredInfoRows(const DeviceRecord& record, const QString& module) {
+    std::vector<InfoRow> rows = LuminaireInfoRows(record.banks, module);
+    const std::vector<InfoRow> identity = IdentityInfoRows(record.identity, module);
+    rows.insert(rows.end(), identity.begin(), identity.end());
+    return rows;
+}
+
+// Fills the information tab from the record alone, with no bus traffic. An address that is no
+// cell (-1: not exactly one gear selected) empties the tab.
+void ShowStoredInfo(ViewCore& core, int address) {
+    std::vector<InfoRow> rows;
+    if (MatrixModel::IsCell(address))
+        rows = StoredInfoRows(core.store.workingTable[size_t(address)], core.languageModulePath());
+    // A section's leading empty row parts it from the rows above; the first one here has none.
+    if (!rows.empty() && rows.front().label.isEmpty() && rows.front().value.isEmpty())
+        rows.erase(rows.begin());
+    core.tabs.ShowInfo(rows);
+}
 }  // namespace
 
 TabFlow::TabFlow(ViewCore& core, EmergencyFlow& emergency, std::function<void()> groupsChanged,
@@ -111,12 +138,9 @@
             });
             // An address where nothing answered gets no sections that would call its banks missing.
             if (std::any_of(rows.begin(), rows.end(), [](const InfoRow& row) { return !row.value.isEmpty(); })) {
-                // Bank rows come first, then identity rows, both after the rows from
-                // ReadDeviceInfo.
-                const std::vector<InfoRow> banks = LuminaireInfoRows(record.banks, module);
-                rows.insert(rows.end(), banks.begin(), banks.end());
-                const std::vector<InfoRow> identity = IdentityInfoRows(record.identity, module);
-                rows.insert(rows.end(), identity.begin(), identity.end());
+                // The record's sections follow the rows from ReadDeviceInfo.
+                const std::vector<InfoRow> stored = StoredInfoRows(record, module);
+                rows.insert(rows.end(), stored.begin(), stored.end());
             }
             tabs.ShowInfo(rows);
             return;
@@ -132,29 +156,39 @@
 }
 
 // currentTab_ is set before any early return, so a later RefreshTabs or SendAll works on the new
-// tab. Colour is refreshed whatever the selection and the mode. Offline, only the stored record is
-// shown, and only for one cell with identifyMode 0; the info tab then gets nothing. Online with a
-// handle and one cell selected, the tab is read through RefreshTab.
+// tab. Colour is refreshed whatever the selection and the mode. Info shows the record's banks when
+// nothing can be read, and is emptied without exactly one selected cell. The other tabs need one
+// selected cell: offline they show the stored record, only with identifyMode 0; online with a
+// handle the tab is read through RefreshTab.
 void TabFlow::TabChanged(DeviceTab tab) {
-    const int first = core_.store.selectedAddresses[0];
     currentTab_ = tab;
     // Several colour gear are read and shown as one, online or not.
     if (tab == DeviceTab::Colour) {
         colour_.Refresh(waitDialogOf(tab));
         return;
     }
-    if (core_.offlineMode == 1) {
-        if (core_.store.selectedCount == 1 && core_.services.settings.identifyMode == 0 && MatrixModel::IsCell(first)) {
-            if (tab == DeviceTab::Basic)
-                core_.tabs.ShowBasic(first, core_.store.workingTable[size_t(first)]);
-            else if (tab == DeviceTab::Scenes)
-                core_.tabs.ShowScenes(first, core_.store.workingTable[size_t(first)]);
-            else if (tab == DeviceTab::Emergency)
-                emergency_.ShowUnit(first, waitDialogOf(tab));
-        }
-    } else if (core_.link.handle && core_.store.selectedCount == 1 && MatrixModel::IsCell(first)) {
-        RefreshTab(tab, first);
-    }
+    const int address = OneSelectedCell(core_.store);
+    // The rows of a gear shown before must not stay under another gear's name.
+    if (tab == DeviceTab::Info && (address < 0 || !core_.busLink().handle)) {
+        ShowStoredInfo(core_, address);
+        return;
+    }
+    if (address < 0)
+        return;
+    if (core_.offlineMode != 1) {
+        if (core_.link.handle)
+            RefreshTab(tab, address);
+        return;
+    }
+    if (core_.services.settings.identifyMode != 0)
+        return;
+    const DeviceRecord& record = core_.store.workingTable[size_t(address)];
+    if (tab == DeviceTab::Basic)
+        core_.tabs.ShowBasic(address, record);
+    else if (tab == DeviceTab::Scenes)
+        core_.tabs.ShowScenes(address, record);
+    else if (tab == DeviceTab::Emergency)
+        emergency_.ShowUnit(address, waitDialogOf(tab));
 }
 
 // Works only online with one selected cell. It forces a fresh read of the tab in front.
@@ -259,8 +293,12 @@
 }
 
 // Shows the stored record with no bus reads. Colour is shown only for colour gear, marked online
-// when busLink() has a handle.
+// when busLink() has a handle. The information tab follows only in front and without a handle:
+// with one, its rows come from the gear itself.
 void TabFlow::ShowSelectedRecord(int address) {
+    // Before the cell check, so that an empty selection empties the tab.
+    if (currentTab_ == DeviceTab::Info && !core_.busLink().handle)
+        ShowStoredInfo(core_, core_.store.selectedCount == 1 ? address : -1);
     if (!MatrixModel::IsCell(address))
         return;
     const DeviceRecord& record = core_.store.workingTable[size_t(address)];
@@ -272,20 +310,22 @@
 
 void TabFlow::SelectionChanged() {
     ShowSelectedName();
+    // One selected gear fills the information tab when it is refreshed; otherwise no gear's rows stay.
+    if (currentTab_ == DeviceTab::Info && OneSelectedCell(core_.store) < 0)
+        ShowStoredInfo(core_, -1);
     // The colour flow learns whether its tab is in front and gets the colour tab's own dialog.
     colour_.SelectionChanged(currentTab_ == DeviceTab::Colour, waitDialogOf(DeviceTab::Colour));
     emergency_.ShowPage();
 }
 
 void TabFlow::ShowSelectedName() {
-    const DeviceStore& store = core_.store;
-    const int first = store.selectedAddresses[0];
     // With anything other than one selected cell, the name is empty, the address passed is -1 and
     // the field is not editable.
-    const bool one = store.selectedCount == 1 && MatrixModel::IsCell(first);
-    const QString name = one ? store.workingTable[size_t(first)].name : QString();
+    const int address = OneSelectedCell(core_.store);
+    const bool one = address >= 0;
+    const QString name = one ? core_.store.workingTable[size_t(address)].name : QString();
     core_.SetPane(kPaneName, name);
-    core_.tabs.ShowName(one ? first : -1, name, one);
+    core_.tabs.ShowName(address, name, one);
 }
 
 // A name is the project's, not the gear's: nothing is sent, the project
